The peak checks in the drive pedal tests overlook NaN samples. In the low-rate stability test, a pedal whose whole output is NaN measures a peak of 0. It passes both the bound after the loud run and the decay check after the silence. The FuzzFuzz output limit check and the FullOD HPLP comparison also pass when only some samples are NaN. A NaN sample in the stretch that these checks measure should fail them, since a broken filter is exactly what they should catch. Limits, signals and knob settings should stay as they are, and the measurement itself needs a test.

Four measurements in these tests follow one pattern: start at zero, walk over the samples and keep std::max of the running value and the new magnitude. That is how the FuzzFuzz limit, the loud run of the stability test, the tail after it and the HPLP difference in the FullOD test are worked out. The pattern is fine for ordinary numbers and for infinities, but it silently drops NaN.

The cause is the way std::max compares. std::max (peak, x) returns x only if peak < x, and every comparison with NaN is false. With the running value as the first argument, a NaN sample therefore leaves that value unchanged. The std::isfinite (peak) in the stability check looks like protection against this, but it can only ever fire for infinity, because a NaN never gets into peak in the first place.

The stability test suffers most. Suppose a pedal's output is NaN throughout. Under the present lines peak stays 0, which is finite and below 100, so the first expectation passes. The tail is then also all NaN, last stays 0, and 0 is below 1e-5, so the decay expectation passes too. A filter that has collapsed completely therefore looks like the quietest and best behaved pedal of all. With a measure that hands NaN on, peak is NaN, std::isfinite is false and the check fails. The tail value is NaN as well, and EXPECT_LT against 1e-5f fails because that comparison is false.

The FuzzFuzz test is partly protected by its lower bound: an output that is NaN from start to end gives a peak of 0 and fails the expectation that it exceeds 0.1. A mixed output gets through, though. Take the samples 0.25, NaN and 0.5. The present loop yields 0.5, which is within FuzzFuzz::outputLimit and above 0.1, so both expectations pass. The new measure yields NaN for the same three samples, and the comparison with the limit fails. The HPLP comparison behaves in the same way: one honest difference above 1e-4 is enough to pass, whatever the other samples are.

I want one helper, peakOrNan, in the file's anonymous namespace rather than four separate repairs. Swapping the arguments to std::max (std::abs (v), peak) looks like the smallest fix, but it is not one. A NaN would be taken over at its own sample, and at the next ordinary sample the comparison with the NaN peak is false again, so the first argument wins and the NaN is lost. Only a NaN in the last place would survive. The helper therefore tests each magnitude with std::isnan and returns at once when it finds one.

Another option is an ASSERT_TRUE (std::isfinite (v)) inside every loop. It would work, but it repeats the same thought in four places, and in the stability test a fatal assertion would end the test at the first bad pedal and hide the results for the remaining ones. Returning NaN lets the existing expectations do the failing, with their existing messages, and the stability message then prints the NaN peak next to the pedal's name and rate.

The helper takes a pair of iterators because the tail check measures only the last 256 samples of its run. That range has to stay exactly n - 256 up to n, since the start of the tail legitimately holds the decaying signal. The other places pass a whole vector. For the HPLP comparison I first store a[i] - b[i] in a vector of its own and then measure that. If either side is NaN the difference is NaN, and so is the difference of two equal infinities, so these cases reach diff, and EXPECT_GT (diff, 1e-4) fails on them.

For finite samples nothing changes in the values that are compared: the helper starts at zero and keeps the largest magnitude, as the loops do now. In the HPLP test diff becomes a float instead of a double, but the subtraction is already done on the samples themselves before the cast, so the value is the same. All thresholds stay. The pedals are meant to give finite output, so these tests should still pass; if one does not, it has found a real fault.

The measure needs its own small test, because a mistake in it would show up as silence again. It should put a NaN at each position of a short list in turn, including the first and the last, since the swapped std::max passes for the last position only. It should also confirm the plain peak, 0.5 for a list whose largest magnitude is the negative sample -0.5, and that infinity comes back as infinity.

The end of the range deserves a check too: a NaN that lies just outside the measured part must not count, or the tail measurement could no longer be trusted to cover only its 256 samples. For the NaN and infinity values I use std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace EffectRack;
 using namespace EffectRack::pedaltest;
@@ -82,7 +83,43 @@
 
 // For amplitude ratios, not power: a ratio of 2 gives 6.02 dB.
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** The largest magnitude in [first, last), or NaN when any sample there is NaN. */
+template <typename Iterator>
+float peakOrNan (Iterator first, Iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+    {
+        const float magnitude = std::abs (*first);
+        // A comparison with NaN is false, so std::max (peak, NaN) would give peak and the bad
+        // sample would go unnoticed. A NaN result fails every bound it is compared with.
+        if (std::isnan (magnitude))
+            return magnitude;
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
 } // namespace
+
+// The limit and stability checks below rest on this measure, so a NaN must reach them from any
+// position, and only from inside the measured range.
+TEST (DrivePedals, PeakMeasureReportsNanAtAnyPosition)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f, 0.375f };
+    EXPECT_EQ (peakOrNan (clean.begin(), clean.end()), 0.5f);
+    for (size_t at = 0; at < clean.size(); ++at)
+    {
+        auto samples = clean;
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakOrNan (samples.begin(), samples.end()))) << at;
+        samples[at] = -std::numeric_limits<float>::infinity();
+        EXPECT_EQ (peakOrNan (samples.begin(), samples.end()), std::numeric_limits<float>::infinity()) << at;
+    }
+    auto outside = clean;
+    outside.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (peakOrNan (outside.begin(), outside.end() - 1), 0.5f);
+}
 
 // Knob settings reach the banks as the mappings say: one block after a change, the section
 // fields hold the documented values.
@@ -381,9 +418,7 @@
     // Loud input at full Volume and Fuzz, at the lowest rate the rack runs.
     Pedal p ("FuzzFuzz", { { 1, 1.0f }, { 2, 1.0f } }, 22050.0);
     const auto out = p.render (gvn::test::uniformNoise (8192, 11, 20.0f), gvn::test::uniformNoise (8192, 12, 20.0f));
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
+    const float peak = peakOrNan (out.begin(), out.end());
     EXPECT_LE (peak, FuzzFuzz::outputLimit);
     // Without a lower bound a silent pedal would pass the limit check above.
     EXPECT_GT (peak, 0.1f);
@@ -428,9 +463,10 @@
     const auto a = on.render (gvn::test::uniformNoise (512, 1, 0.2f), gvn::test::uniformNoise (512, 2, 0.2f));
     const auto b = off.render (gvn::test::uniformNoise (512, 1, 0.2f), gvn::test::uniformNoise (512, 2, 0.2f));
     EXPECT_EQ (skipped.section (0).stage.state, before);
-    double diff = 0.0;
+    std::vector<float> differences (a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        diff = std::max (diff, (double) std::abs (a[i] - b[i]));
+        differences[i] = a[i] - b[i];
+    const float diff = peakOrNan (differences.begin(), differences.end());
     // The outputs have to differ, which shows that the switch changes the sound and not only the
     // state of the bank.
     EXPECT_GT (diff, 1e-4);
@@ -452,18 +488,14 @@
             // wide on purpose: it is meant to catch a filter that runs away, not to measure
             // loudness.
             const auto out = h.render (gvn::test::uniformNoise ((size_t) n, 21, 0.9f), gvn::test::uniformNoise ((size_t) n, 22, 0.9f));
-            float peak = 0.0f;
-            for (float v : out)
-                peak = std::max (peak, std::abs (v));
+            const float peak = peakOrNan (out.begin(), out.end());
             EXPECT_TRUE (std::isfinite (peak) && peak < 100.0f) << type.name << " " << peak << " at " << rate;
 
             // There is no reset in between, so the silence begins with the state the loud run left
             // behind. Two seconds later the last 256 samples must be below 1e-5, which is -100 dB;
             // a filter that keeps ringing would fail here.
             const auto tail = h.render (std::vector<float> ((size_t) n), std::vector<float> ((size_t) n));
-            float last = 0.0f;
-            for (int i = n - 256; i < n; ++i)
-                last = std::max (last, std::abs (tail[(size_t) i]));
+            const float last = peakOrNan (tail.begin() + (n - 256), tail.begin() + n);
             EXPECT_LT (last, 1e-5f) << type.name << " at " << rate;
         }
 }
